A `tap`, `tapScreen` or `drag` entry can hold a coordinate that is a valid JSON number but too large for the `float` it is stored in, such as `1e39`. Today such an entry is accepted, and the coordinate is normally stored as infinity. The mistake then surfaces only during playback, as a tap or drag at a meaningless position.

These entries should be refused while the script is being read, with a reason that names the command and shows the offending coordinate. Points with ordinary coordinates must read as they do now, and values that are not points must keep their present messages.

The point commands test the shape of their value and nothing else. `ScreenPoint` asks for a list of two numbers, and the `Tap` case asks for a list of three. Both then call `get<float>()` on each item. The JSON library holds a fractional number as a `double`, so a coordinate can pass `is_number()` and still lie outside the range of `float`. That narrowing is the cause of the problem: C++ does not define the result for such a value, and on common hardware it is infinity.

Take `"tap": [1e39, 0, 5]`. Under the present lines the list has three numbers, so `ok` stays true, `cmd.point` normally becomes (infinity, 0, 5), and the empty string is returned, which means that the value fits. The largest `float` is about 3.4028e38, so the new check stops at the first coordinate and returns `"tap" has a coordinate out of range: 1e+39`. With `"drag": [[0, 0], [1e39, 10]]`, `b` is a point today and `cmd.to` gets the infinite x. Under the new lines the first end passes, the second does not, and the reason names `drag` with the same number.

The range has to be tested on the `double`, before any conversion. Calling `get<float>()` first and then asking `std::isfinite` would catch the usual infinity, but it would rely on the very conversion that the language leaves undefined. So I separate the steps: `IsPoint` judges the shape, `RangeError` judges the size of each coordinate, and only then does `ScreenPoint` or the `Tap` case convert. `ScreenPoint` no longer needs an optional result, because its callers have already established that there is a point to read.

The smallest alternative is to let `ScreenPoint` return `std::nullopt` for an oversized coordinate as well. I decide against it because of the message. The author would read that `tapScreen` needs a window point [x, y], followed by a value that plainly is a list of two numbers. A separate reason that quotes the one bad number tells them what to correct. It also leaves the present shape messages as they are, and they still come first, so a list that has both a string and a huge number is still reported as not being a point.

The limit is `std::numeric_limits<float>::max()`, compared with the absolute value, so large negative coordinates are covered too. A coordinate exactly at the limit is accepted, and anything above it is refused. I do not choose a smaller limit based on the island or the window, because nothing in these cases knows either size, and a point outside the window may be deliberate. Very small numbers that round to zero as a `float` are harmless and stay accepted.

I write the comparison negated, so that NaN fails it as well. JSON text has no NaN, but `Append` takes an entry built in code, and that entry can hold one. The JSON library prints NaN and infinity as `null`, so the message for these ends in `null`. That is less helpful than a number, but the entry is still refused and the command is still named.

In the `Drag` case the order of the tests matters. The outer list must be known to hold two items before either is indexed, so that test comes first in the condition and the two `IsPoint` calls follow it. The range check then runs over both ends, starting first and finishing second, so when both are bad the message quotes the starting point's coordinate. The existing comment about indexing remains true.

Tests should pin down a refusal for each of the three commands, including a drag where only the second point is too large, and a negative case such as `-1e39`. They should check that the message contains the command and the number. An entry with NaN given to `Append` should be refused and leave the list unchanged. On the accepting side, ordinary integer and fractional points should give the same command fields as before, and a list of the wrong length should keep its old message.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -60,9 +61,25 @@
     return std::nullopt;
 }
 
-// Exactly two numbers; a third number, a string or null gives no point.
-std::optional<glm::vec2> ScreenPoint(const nlohmann::ordered_json& v) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+// Exactly `count` numbers; a number too many, a string or null makes it no point.
+bool IsPoint(const nlohmann::ordered_json& v, size_t count) {
+    if (!v.is_array() || v.size() != count) return false;
+    for (const auto& c : v)
+        if (!c.is_number()) return false;
+    return true;
+}
+
+// For a value that IsPoint: the reason a coordinate cannot be stored as a float, or "". Tested as
+// doubles, before the conversion, and negated so that NaN fails too.
+std::string RangeError(const std::string& name, const nlohmann::ordered_json& point) {
+    for (const auto& c : point)
+        if (!(std::abs(c.get<double>()) <= std::numeric_limits<float>::max()))
+            return "\"" + name + "\" has a coordinate out of range: " + c.dump();
+    return "";
+}
+
+// Only for a value that has passed IsPoint with two numbers, and RangeError.
+glm::vec2 ScreenPoint(const nlohmann::ordered_json& v) {
     return glm::vec2(v[0].get<float>(), v[1].get<float>());
 }
 
@@ -94,10 +111,8 @@
             return "";
         }
         case K::Tap: {
-            bool ok = v.is_array() && v.size() == 3;
-            // A wrong length leaves ok false, and the loop then never indexes the value.
-            for (size_t i = 0; ok && i < 3; ++i) ok = v[i].is_number();
-            if (!ok) return "\"tap\" needs a world point [x, y, z], found " + v.dump();
+            if (!IsPoint(v, 3)) return "\"tap\" needs a world point [x, y, z], found " + v.dump();
+            if (std::string reason = RangeError(name, v); !reason.empty()) return reason;
             cmd.point = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
             return "";
         }
@@ -123,19 +138,20 @@
             return "";
         }
         case K::TapScreen: {
-            auto p = ScreenPoint(v);
-            if (!p) return "\"tapScreen\" needs a window point [x, y], found " + v.dump();
-            cmd.from = *p;
+            if (!IsPoint(v, 2)) return "\"tapScreen\" needs a window point [x, y], found " + v.dump();
+            if (std::string reason = RangeError(name, v); !reason.empty()) return reason;
+            cmd.from = ScreenPoint(v);
             return "";
         }
         case K::Drag: {
             // The outer list must hold two items before either is indexed, since indexing a value
             // that is not a list is an error in the JSON library.
-            auto a = v.is_array() && v.size() == 2 ? ScreenPoint(v[0]) : std::nullopt;
-            auto b = v.is_array() && v.size() == 2 ? ScreenPoint(v[1]) : std::nullopt;
-            if (!a || !b) return "\"drag\" needs two window points [[x0, y0], [x1, y1]], found " + v.dump();
-            cmd.from = *a;
-            cmd.to = *b;
+            if (!v.is_array() || v.size() != 2 || !IsPoint(v[0], 2) || !IsPoint(v[1], 2))
+                return "\"drag\" needs two window points [[x0, y0], [x1, y1]], found " + v.dump();
+            for (const auto& end : v)
+                if (std::string reason = RangeError(name, end); !reason.empty()) return reason;
+            cmd.from = ScreenPoint(v[0]);
+            cmd.to = ScreenPoint(v[1]);
             return "";
         }
     }
